The tests for naming who fetched a text still announce an offer to `FetchingPrograms` with `TextOffered()` and then call `ReaderOfPipe` with the pipe alone. The class has no such announcement: each question carries the moment, in clock ticks, at which its text was offered. The tests should ask that way, with every existing check kept. They should also cover what this makes possible: two texts with different readers, one reader judged against an earlier and a later offer, and a process that started at the very tick of the offer. Otherwise those rules stay unprotected.

The tests here treat the moment of an offer as something the `FetchingPrograms` object remembers. The helper `OfferNow` takes the object by reference, calls `programs.TextOffered()` between two sleeps of 30 ms, and returns nothing. Each test that uses it then calls `programs.ReaderOfPipe` with the write end of a pipe and no time. The class has a different contract: `ReaderOfPipe` takes the write end and an `offeredAt` in clock ticks, and `TextOffered` is not among its members. As they stand, these calls do not match the class they are meant to exercise.

The moment matters because it decides whose name comes back. A reader that was running before the text was offered is itself the program that asked. A reader that started at the offer or later was started for the text, so the program that started it is the one to name. The same process can therefore get either answer, depending only on the offer it is compared with. A test that cannot state the offer cannot state this rule precisely.

One function in the tests already works the right way. `TicksOfAnOfferNow` sleeps 30 ms and returns `FetchingPrograms::TicksNow()`, and the test for `ProgramOf` passes that value along. So there are two helpers for one idea, one of which hides the time and one of which returns it. I want a single helper that returns the time.

I keep the name `OfferNow`, drop its parameter and let it return the tick it read. Both sleeps stay, because they do different jobs. The first puts the offer after the start of every process started so far, and the second puts it before any process that the test starts afterwards. A tick is 10 ms, so 30 ms leaves a margin on both sides. With that, `TicksOfAnOfferNow` has no purpose of its own. Its one use can call `OfferNow`, at the cost of another 30 ms of waiting.

I could instead write `FetchingPrograms::TicksNow()` directly in each call to `ReaderOfPipe`. That would be wrong for the watcher case: `Eventually` asks repeatedly, and a fresh tick on each attempt would soon be later than the reader's start. The reader would then count as a program that was there before the offer, and the test would no longer look for the watcher. The offer has to be taken once, before `go` is written, and reused for every attempt. The case with `/dev/null` is different: no pipe is involved, so the current tick is enough there.

The existing checks keep their meaning. The idle reader is still expected under its own process id, and the second question about it passes the same `offeredAt`, so equality with the first answer remains a fair demand. The case where only a write end is held elsewhere still expects `std::nullopt`. In the watcher test, the condition on `watcher.Pid()` is unchanged, and only the question gains its time.

Adapting the calls alone would leave the most interesting consequence untested. Since the time belongs to the question, a single `FetchingPrograms` can be asked about several texts in any order. The class also keeps the processes that fetched lately and looks at them first. That is a natural place for a mistake in which a recent reader is returned for a pipe it does not hold.

The first new test therefore uses two pipes, each read by its own `sleep`, with two offers taken one after the other. It asks about the second text first, then the first, then the second again. By the last question both processes have been seen, so the recent readers hold more than one candidate. Each answer must carry the process id of the reader of that pipe. I compare ids because both processes have the same name.

The second new test places one reader between two offers. Suppose the earlier offer is at tick 5000, the watcher starts `sleep` at tick 5006, and the later offer is at tick 5012. With `offeredAt` 5000, the start at 5006 is later than the offer, so the watcher is named and its name is `sh`. With `offeredAt` 5012, the same process was already running, so `sleep` is named. Under the present calls, both questions would be the identical `ReaderOfPipe(transfer.write.Get())`, and nothing in them could say which text is meant.

This test needs care with timing. After `go` arrives, the shell probably holds the read end itself for a moment, and the background process exists briefly before it becomes `sleep`. I therefore take a new later offer on each attempt inside `Eventually` and wait until the answer is named `sleep`. If an attempt comes too early, the next one uses a later tick. Once it succeeds, the test asks about the earlier offer, which must still give the watcher. Asking about the older text last also shows that the later offer has not replaced the earlier one.

The third new test fixes the boundary. The contract says that a reader which started at the offer or later was started for the text, so equality belongs to the second group. Real sleeps rarely produce equality, but the tick is now an argument, so the test can choose it. It first learns the start tick of a process through `ProgramOf`, using an offer well after the start, and then passes exactly that tick.

With a start at tick 7003, `offeredAt` 7003 must name the process that started it, and `offeredAt` 7004 must name the process itself. An implementation that compared with the wrong strictness would pass all the cases with 30 ms margins and fail only here. I also include the offer taken before the process existed, which must give the same result as equality. The starter is the test process, since `Shell` probably forks directly from it, so the expected id is `::getpid()`.

That boundary test has a trap of its own. If the test process and the shell both started in the same tick, then the starter would also count as started for the text, and an older ancestor might be named. Taking an offer before the shell is created avoids this, because the sleeps in `OfferNow` separate the two starts by several ticks. The same value then serves as the earlier offer, and the test checks that the start tick really lies after it.

All of this relies on the public functions that `FetchingPrograms` already offers, so the class itself does not have to change. The extra cost is mostly waiting: each `OfferNow` takes about 60 ms, and the two-offer test repeats it only until the reader has appeared. I consider that acceptable for tests that work on real processes.

@@ -56,17 +56,13 @@
   UniqueFd write;
 };
 
-// A text offered a clock tick (10 ms) after every process started so far, and one before any
-// that the test starts later.
-void OfferNow(FetchingPrograms& programs) {
+// The moment of an offer, in ticks: a clock tick (10 ms) or more after every process started so
+// far, and before any that the test starts later.
+unsigned long long OfferNow() {
   std::this_thread::sleep_for(30ms);
-  programs.TextOffered();
+  const unsigned long long offeredAt = FetchingPrograms::TicksNow();
   std::this_thread::sleep_for(30ms);
-}
-
-unsigned long long TicksOfAnOfferNow() {
-  std::this_thread::sleep_for(30ms);
-  return FetchingPrograms::TicksNow();
+  return offeredAt;
 }
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -84,9 +80,9 @@
   transfer.read.Reset();
   FetchingPrograms programs;
   const unsigned long long beforeOffer = FetchingPrograms::TicksNow();
-  OfferNow(programs);
+  const unsigned long long offeredAt = OfferNow();
   // Idle since the offer: found all the same, among the processes that did not run.
-  const Fetcher fetcher = programs.ReaderOfPipe(transfer.write.Get());
+  const Fetcher fetcher = programs.ReaderOfPipe(transfer.write.Get(), offeredAt);
   ASSERT_TRUE(fetcher.has_value());
   EXPECT_EQ(fetcher->id.processId, reader.Pid());
   EXPECT_EQ(fetcher->name, "sleep");
@@ -95,7 +91,28 @@
   EXPECT_FALSE(FetchingPrograms::Running({fetcher->id.processId, fetcher->id.startTicks + 1}))
       << "a later process with that id is another program";
   // Asked again, it is among the recent readers, and named the same.
-  EXPECT_EQ(programs.ReaderOfPipe(transfer.write.Get()), fetcher);
+  EXPECT_EQ(programs.ReaderOfPipe(transfer.write.Get(), offeredAt), fetcher);
+}
+
+// A reader seen lately is looked at first, but named only for the pipe that it holds.
+TEST(FetchingPrograms, TwoTextsReadByTwoPrograms_EachNamedByItsOwnReader) {
+  Pipe first;
+  Pipe second;
+  Pipe control;
+  Shell firstReader("exec sleep 30", first.read.Get(), control.read.Get());
+  Shell secondReader("exec sleep 30", second.read.Get(), control.read.Get());
+  first.read.Reset();
+  second.read.Reset();
+  FetchingPrograms programs;
+  const unsigned long long firstOffer = OfferNow();
+  const unsigned long long secondOffer = OfferNow();
+  const Fetcher ofSecond = programs.ReaderOfPipe(second.write.Get(), secondOffer);
+  const Fetcher ofFirst = programs.ReaderOfPipe(first.write.Get(), firstOffer);
+  ASSERT_TRUE(ofSecond.has_value());
+  ASSERT_TRUE(ofFirst.has_value());
+  EXPECT_EQ(ofSecond->id.processId, secondReader.Pid());
+  EXPECT_EQ(ofFirst->id.processId, firstReader.Pid());
+  EXPECT_EQ(programs.ReaderOfPipe(second.write.Get(), secondOffer), ofSecond);
 }
 
 // As wl-paste --watch does: it waits for a text, then starts a reader for it with the pipe as
@@ -107,16 +124,40 @@
                 control.read.Get());
   transfer.read.Reset();
   FetchingPrograms programs;
-  OfferNow(programs);
+  const unsigned long long offeredAt = OfferNow();
   ASSERT_EQ(::write(control.write.Get(), "go\n", 3), 3);
   Fetcher fetcher;
   ASSERT_TRUE(Eventually([&] {
-    fetcher = programs.ReaderOfPipe(transfer.write.Get());
+    fetcher = programs.ReaderOfPipe(transfer.write.Get(), offeredAt);
     return fetcher.has_value() && fetcher->id.processId == watcher.Pid();
   })) << (fetcher ? fetcher->name : "nobody");
   EXPECT_EQ(fetcher->name, "sh");
 }
 
+// One reader, two offers: started for the earlier text, already running at the later one. Each
+// question is answered for its own offer, also when the earlier one is asked about last.
+TEST(FetchingPrograms, ReaderStartedBetweenTwoOffers_NamedByTheOfferAskedAbout) {
+  Pipe transfer;
+  Pipe control;
+  Shell watcher("exec 3<&0; read go <&4; sleep 30 <&3 & exec 3<&- 0<&-; wait", transfer.read.Get(),
+                control.read.Get());
+  transfer.read.Reset();
+  FetchingPrograms programs;
+  const unsigned long long earlierOffer = OfferNow();
+  ASSERT_EQ(::write(control.write.Get(), "go\n", 3), 3);
+  Fetcher atLaterOffer;
+  ASSERT_TRUE(Eventually([&] {
+    atLaterOffer = programs.ReaderOfPipe(transfer.write.Get(), OfferNow());
+    return atLaterOffer.has_value() && atLaterOffer->name == "sleep";
+  })) << (atLaterOffer ? atLaterOffer->name : "nobody");
+  EXPECT_NE(atLaterOffer->id.processId, watcher.Pid());
+  EXPECT_GT(atLaterOffer->id.startTicks, earlierOffer);
+  const Fetcher atEarlierOffer = programs.ReaderOfPipe(transfer.write.Get(), earlierOffer);
+  ASSERT_TRUE(atEarlierOffer.has_value());
+  EXPECT_EQ(atEarlierOffer->id.processId, watcher.Pid());
+  EXPECT_EQ(atEarlierOffer->name, "sh");
+}
+
 // The pipe's maker may still hold the write end (a compositor passing it on does, a moment):
 // only a read end counts. Nobody reading: nobody named.
 TEST(FetchingPrograms, OnlyTheWriteEndHeldElsewhere_NobodyNamed) {
@@ -126,23 +167,43 @@
   transfer.read.Reset();
   std::this_thread::sleep_for(50ms);
   FetchingPrograms programs;
-  OfferNow(programs);
-  EXPECT_EQ(programs.ReaderOfPipe(transfer.write.Get()), std::nullopt);
+  const unsigned long long offeredAt = OfferNow();
+  EXPECT_EQ(programs.ReaderOfPipe(transfer.write.Get(), offeredAt), std::nullopt);
 }
 
 TEST(FetchingPrograms, NoPipe_NobodyNamed) {
   const UniqueFd file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   FetchingPrograms programs;
-  programs.TextOffered();
-  EXPECT_EQ(programs.ReaderOfPipe(file.Get()), std::nullopt);
+  EXPECT_EQ(programs.ReaderOfPipe(file.Get(), FetchingPrograms::TicksNow()), std::nullopt);
 }
 
 TEST(FetchingPrograms, ProgramOfAProcess_ItselfWhereItRanBeforeTheOffer) {
-  const Fetcher self = FetchingPrograms::ProgramOf(::getpid(), TicksOfAnOfferNow());
+  const Fetcher self = FetchingPrograms::ProgramOf(::getpid(), OfferNow());
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(self->id.processId, ::getpid());
   EXPECT_EQ(FetchingPrograms::ProgramOf(0x7ffffff0, 0), std::nullopt) << "no such process";
 }
 
+// A process that started at the very tick of the offer counts as started for the text; for an
+// offer one tick later it is the program that asked.
+TEST(FetchingPrograms, ProgramOfAProcess_ItsStarterWhereItStartedAtTheOfferOrLater) {
+  const unsigned long long earlierOffer = OfferNow();
+  Pipe control;
+  Shell reader("exec sleep 30", control.read.Get(), control.read.Get());
+  const Fetcher running = FetchingPrograms::ProgramOf(reader.Pid(), OfferNow());
+  ASSERT_TRUE(running.has_value());
+  ASSERT_EQ(running->id.processId, reader.Pid());
+  const unsigned long long start = running->id.startTicks;
+  EXPECT_GT(start, earlierOffer);
+  for (const unsigned long long offeredAt : {earlierOffer, start}) {
+    const Fetcher starter = FetchingPrograms::ProgramOf(reader.Pid(), offeredAt);
+    ASSERT_TRUE(starter.has_value()) << "offered at " << offeredAt;
+    EXPECT_EQ(starter->id.processId, ::getpid()) << "offered at " << offeredAt;
+  }
+  const Fetcher itself = FetchingPrograms::ProgramOf(reader.Pid(), start + 1);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_EQ(itself->id.processId, reader.Pid());
+}
+
 }  // namespace
 }  // namespace cardwedge
